The compression method and its level can only be given as two separate options, `-c zstd -l 19`. A script or calling program that keeps the compression as one setting therefore has to split it into two arguments. `-c` should also accept `METHOD:LEVEL`, for example `-c zstd:19`, both on the command line and in a row's own options. It should mean the same as `-c` with `-l`. A missing or non-numeric level after the colon should be a usage error, and so should a level given both there and with `-l`. The help text should mention the new form. Plain `-c METHOD` and `-l` keep working as they do.

Today the value of `-c` goes straight into `compressionFromName`, and anything that function does not recognise becomes a usage problem. The level has its own branch, `-l`, which runs `wholeNumber` and stores the result in `request.tiff.level`. So there is exactly one way to say zstd at level 19, and it takes four arguments. A caller that holds this as a single configuration value has to know how to pull it apart, and also that lzw or none must come without a level.

With `-c zstd:19`, the present branch looks up the whole text `zstd:19`, finds no such method and answers `unknown compression zstd:19`. After the change, the text before the colon is looked up as the method and the text after it is read as the level. `request.tiff` then holds zstd and 19, which is exactly what `-c zstd -l 19` leaves there. No method name contains a colon, so every value accepted today takes the same path as before.

I want the two spellings to meet as early as possible, in the same `request.tiff.level` field. The alternative is to keep a second level next to the first and decide later which one wins, but then every check that looks at the level would have to know about both. With a single field, the range check through `levelRange` needs no change. `-c none:3` reaches the existing answer `-c none has no levels`. `-c deflate:15` is refused by the same range check as `-c deflate -l 15`, because deflate takes 1 to 12.

Those messages are built from `words.method`, which holds the name as typed. If I stored the full value there, the range message would read as though `deflate:15` were a method with levels of its own. So `words.method` gets only the part before the colon. The unknown-method message is the opposite case: it should repeat the whole argument, because that is what the user has to find and correct. `-c foo:5` therefore still answers `unknown compression foo:5`, and so does a value with nothing before the colon, such as `:5`.

A level can now arrive from two options, so `-c zstd:19 -l 3` needs a decision. Letting the later one win would make the result depend on the order of the options, and letting `-l` always win would silently drop something the user typed. I prefer to refuse the combination. The refusal has to work in both orders, so both branches should read the level through one small helper, `readLevel`, which first looks at whether `request.tiff.level` is already set. A repeated `-l` is probably rejected before either branch is reached, as a repeated option. In that case a level that is already set can only mean that both options gave one, and the message can name them both.

The same helper keeps the number parsing in one place. For `-l abc` the answer stays `-l needs a whole number, not abc`. For `-c zstd:abc` it becomes `-c zstd: needs a whole number, not abc`. Splitting at the first colon means that `zstd:1:2` hands `1:2` to `wholeNumber`, which refuses it as well. An empty level deserves its own wording, because `not` followed by nothing is a poor explanation. `-c zstd:` therefore says that a level is needed after the colon. I do not want to treat it as plain `zstd`, since an empty variable in a script is the likeliest way to end up with it.

A row's own options need no separate parsing. When a row has a `-c`, `options.tiff = request.tiff` takes the compression and the level together, so `-c zstd:19` on a row brings 19 along. A row with plain `-c zstd` still leaves the level unset and gets the method's standard one. A row that gives only `-l` still overrides just the level, including one that the command line gave as `-c zstd:19`. The duplicate check should apply within one set of words and not between the command line and a row. That holds as long as each row is read into a fresh `Words`, which is what a row test should confirm.

Three comments speak of `-l` as the only source of a level: the one above the `levelRange` lookup, the one about the standard level needing no check, and the one about a row's `-c`. They would become wrong, so they need new wording. The help text gets one more line under `-c`, with `zstd:19` as its example. I leave the description of `-l` alone because it still holds. The manual page probably describes `-c` too and should be checked separately.

Tests should pin down that `-c zstd:19` and `-c zstd -l 19` produce the same output, and that `zstd:`, `zstd:abc`, `none:3` and `deflate:15` each end as usage errors. The conflict with `-l` is worth testing in both orders, since a check in only one branch would pass half of those cases. For the row mode, one row with `-c deflate:9` over a command line that gives `-c zstd:19` covers the replacement, and a row with only `-l 5` covers the override.

Nothing changes for callers that use the separate options: their arguments fill the same fields, and the texts for an unknown method and for a bad `-l` value stay the same. The only values treated differently are those of `-c` with a known method before a colon, and until now they were refused.

@@ -42,7 +42,8 @@
     "each input without -d, named after it with .tiff.\n"
     "  -out tiff   output format; TIFF is the only one\n"
     "  -u          update: convert only where the output is missing or older than its input\n"
-    "  -c METHOD   compression: none (the default), lzw, deflate, packbits or zstd\n"
+    "  -c METHOD   compression: none (the default), lzw, deflate, packbits or zstd;\n"
+    "              METHOD:LEVEL, such as zstd:19, gives the level too, in place of -l\n"
     "  -l LEVEL    compression level: deflate 1-12 (default 6), zstd 1-22 (default 1)\n"
     "  -j N        threads to work on (default: one per core; with -o no more than one per core,\n"
     "              without -o at most 64)\n"
@@ -106,7 +107,7 @@
 
 // Empty when the level suits the method.
 std::string levelProblem(const std::string& method, Compression compression, int level) {
-    // Methods without a level range, such as none, reject any -l.
+    // Methods without a level range, such as none, reject any level, from -l or from -c itself.
     const std::optional<LevelRange> range = levelRange(compression);
     if (!range)
         return "-c " + method + " has no levels";
@@ -134,6 +135,38 @@
     bool haveCompression = false;
     std::string method = "none";
 };
+
+// Reads a level into `words`, from -l or from -c METHOD:LEVEL; `source` names which in the message.
+// Empty when it could be read. Whether the level suits the method is checked later.
+std::string readLevel(const std::string& source, const std::string& text, Words& words) {
+    std::optional<int>& level = words.request.tiff.level;
+    // Refused in either order, rather than letting one of the two silently win.
+    if (level)
+        return "level given twice: in -c METHOD:LEVEL and with -l";
+    level = wholeNumber(text);
+    if (!level)
+        return source + " needs a whole number, not " + text;
+    return {};
+}
+
+// Reads the value of -c, METHOD or METHOD:LEVEL, into `words`. Empty when it could be read.
+std::string readMethod(const std::string& value, Words& words) {
+    // No method's name holds a colon, so the first one ends the name.
+    const std::size_t colon = value.find(':');
+    const std::string method = value.substr(0, colon);
+    const auto compression = compressionFromName(method);
+    if (!compression)
+        return "unknown compression " + value;
+    words.request.tiff.compression = *compression;
+    words.haveCompression = true;
+    // The name as typed, without the level, is kept for messages about its level.
+    words.method = method;
+    if (colon == std::string::npos)
+        return {};
+    if (colon + 1 == value.size())
+        return "-c " + value + " needs a level after the colon";
+    return readLevel("-c " + method + ":", value.substr(colon + 1), words);
+}
 
 // Each option at most once, in any order; the form is settled once all are read.
 Parsed readArguments(std::span<const std::string> args, Words& words) {
@@ -172,17 +205,11 @@
         } else if (arg == "-d") {
             request.outputFolder = args[++i];
         } else if (arg == "-c") {
-            const auto compression = compressionFromName(args[++i]);
-            if (!compression)
-                return usageProblem("unknown compression " + args[i]);
-            request.tiff.compression = *compression;
-            words.haveCompression = true;
-            // The name as typed is kept for messages about its level.
-            words.method = args[i];
+            if (std::string problem = readMethod(args[++i], words); !problem.empty())
+                return usageProblem(std::move(problem));
         } else if (arg == "-l") {
-            request.tiff.level = wholeNumber(args[++i]);
-            if (!request.tiff.level)
-                return usageProblem("-l needs a whole number, not " + args[i]);
+            if (std::string problem = readLevel("-l", args[++i], words); !problem.empty())
+                return usageProblem(std::move(problem));
         } else if (arg == "-j") {
             // A non-number becomes 0 so that threadsProblem rejects it with the range message.
             request.threads = wholeNumber(args[++i]).value_or(0);
@@ -202,7 +229,7 @@
 
 // Empty when the level, if any, suits the method.
 std::string levelProblem(const Words& words) {
-    // With no -l, the method's standard level applies and needs no check.
+    // With no level from -l or -c, the method's standard level applies and needs no check.
     const TiffOptions& tiff = words.request.tiff;
     return tiff.level ? levelProblem(words.method, tiff.compression, *tiff.level) : std::string();
 }
@@ -312,8 +339,9 @@
         return {given, "a row takes only -c, -l, -u and -p"};
     // Whenever a row is refused, the command line's options come back along with the problem.
     RowOptions options = given;
-    // A row's -c replaces compression and level together. With no -l on the row, the level is
-    // unset, so the method's standard one applies. Without -c, only a row's -l overrides.
+    // A row's -c replaces compression and level together. With no level on the row, from -l or in
+    // the -c itself, the level is unset, so the method's standard one applies. Without -c, only a
+    // row's -l overrides.
     if (words.haveCompression)
         options.tiff = request.tiff;
     else if (request.tiff.level)
